The bar chart tests repeat the same setup. Each one that draws a whole chart writes the bar thickness and graph height into the table, then calls its drawer with the same origin of 30, 30. The tests also work out bar widths and heights by subtracting edges, although the rectangle type already provides both. This buries the values that distinguish one case from another and makes a mistyped edge easy to miss. Please state the shared setup once and make the size checks read as sizes. The same charts must be drawn, and the expected values must stay unchanged.

Six tests here draw a whole bar chart: the grouped bars, the flat table of zero counts, the fixed scale, the flat bar colours, the class histogram and the stacked bars. All six assign `BarThickness()` and `GraphHeight()` on the table, create a `Canvas`, and call a drawer with `*canvas.dc`, `*t` and `{30, 30}`. Only the drawer and the two sizes vary. The origin is the same literal in all six calls, so a reader has to compare the calls to learn that it never matters to a case.

The second repetition is in the checks. `layout.bars[1].bottom - layout.bars[1].top` is a height and `bar.right - bar.left` is a width, but the reader has to decode that each time. The histogram test shows it most clearly: it packs four subtractions into two declarations of `w1`, `w2`, `h1` and `h2`, and the assertions then compare those short names. `platform::Rect` already has `Width()` and `Height()`, defined as exactly these subtractions.

For the setup I want one function in the anonymous namespace that takes the drawer, the canvas, the table, the thickness and the height. The four chart drawers share one signature: a device context, a `ResultTable` and a `platform::Point` in, a `BarChartLayout` out. A plain function pointer type therefore covers all of them, and I need neither a template nor a `std::function`. I call the helper `DrawSizedBars`, so a call such as `DrawSizedBars(DrawGroupedBars, canvas, *t, 40, 100)` names the drawer and both sizes on one line.

I considered letting the helper create the canvas as well, since every one of these tests makes one. Two of them read pixels back after drawing, though: the zero-count test scans for white, and the colour test samples inside and above a bar. They need the canvas afterwards, so the helper would have to return it along with the layout. Keeping `Canvas canvas;` in each test is one short line and leaves the pixel checks as they are.

I also leave `ChartOptions()` out of the helper. Three of the tests set it and three do not. A parameter defaulting to 0 would look convenient, but it would write 0 into tables that today keep whatever option value the `ResultTable` constructor leaves. That is probably 0 as well, but a cleanup should not depend on it. The tests that care about options keep assigning them, next to `GraphLimit()` or the selection marks where those apply.

The order of operations shifts slightly, so I check that it is harmless. The sizes are now written after the canvas exists and after the other table fields are set, instead of before. `Canvas` knows nothing about the table, and the assignments to options, limit, selection marks, class widths and `graphRect` do not read the two sizes. Every value is in place before the drawer runs, which is the only point where the drawer can see it.

Take the fixed-scale case with counts 10, 40 and 20, a height of 100 and a limit of 80. The present lines expect a scale of 80, a middle bar 50 high and a first bar of 50 / 4, which is 12 in integer arithmetic. With the new lines the table reaches `DrawFlatBars` with thickness 30, height 100 and the same limit. If the middle bar runs from top 80 to bottom 130, both the subtraction and `Height()` give 50. The comparison against `c.tallest` is the same one, only spelled differently.

In the histogram test I replace the four numbers with two named references, `narrow` for the class of width 1 and `wide` for the class of width 2. The checks then say that the narrow bar is 100 high, the wide one 50 high, and the wide one twice as wide as the narrow one. The `ASSERT_EQ` on two bars still comes first, so binding references to `layout.bars[0]` and `layout.bars[1]` is safe. `layout` lives until the end of the test, so the references stay valid.

Two subtractions in the stacked test must stay. `layout.bars[0].bottom - layout.bars[1].top` spans two segments, from the foot of the first to the top of the second, and the check on `bars[2]` and `bars[3]` does the same for the second row. Neither is the height of a single rectangle, so `Height()` would be wrong there. Leaving them as they are also makes the difference visible: 80 for the whole bar, and `layout.bars[0].Height()` of 20 for its first segment.

No new test is needed, because no production behaviour changes and every existing expectation keeps its value. What matters is that the six tests still pin down what they did before: the bar width per shown column, the kept `graphRect`, the scale, the sampled colours and the bar proportions. The trailing comments, such as the one on narrowing by a quarter of 40 on each side, remain true because 40 is still the thickness passed in that test.

@@ -15,6 +15,17 @@
 class BarChartsTest : public charts_test::ChartTest
 {
 };
+
+using BarDrawer = BarChartLayout (*)(platform::DeviceContext&, ResultTable&, platform::Point);
+
+// The table's chart drawn at (30, 30) with bars of that thickness and a graph
+// of that height; the other chart settings stay as the test made them.
+BarChartLayout DrawSizedBars(BarDrawer draw, Canvas& canvas, ResultTable& t, int thickness, int height)
+{
+    t.BarThickness() = thickness;
+    t.GraphHeight() = height;
+    return draw(*canvas.dc, t, {30, 30});
+}
 
 } // namespace
 
@@ -33,8 +44,6 @@
     {
         auto t = charts_test::CrossTable({{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
         t->ColumnCount = 6; // five data columns, the sixth as the total
-        t->BarThickness() = 40;
-        t->GraphHeight() = 100;
         t->ChartOptions() = c.touching ? GraphTouchingBars : 0;
         if (!c.marked.empty())
         {
@@ -43,10 +52,10 @@
                 t->SelectionMarks[static_cast<std::size_t>(k)] = 1;
         }
         Canvas canvas;
-        const BarChartLayout layout = DrawGroupedBars(*canvas.dc, *t, {30, 30});
+        const BarChartLayout layout = DrawSizedBars(DrawGroupedBars, canvas, *t, 40, 100);
         EXPECT_EQ(layout.barWidth, c.width) << c.touching << " " << c.marked.size();
         for (const platform::Rect& bar : layout.bars)
-            EXPECT_EQ(bar.right - bar.left, c.width);
+            EXPECT_EQ(bar.Width(), c.width);
     }
 }
 
@@ -54,11 +63,9 @@
 TEST_F(BarChartsTest, AFlatTableOfZeroCountsDrawsNothingAndKeepsTheChartRectangle)
 {
     auto t = charts_test::FlatTable({0, 0, 0});
-    t->BarThickness() = 30;
-    t->GraphHeight() = 100;
     t->graphRect = platform::Rect{1, 2, 3, 4};
     Canvas canvas;
-    const BarChartLayout layout = DrawFlatBars(*canvas.dc, *t, {30, 30});
+    const BarChartLayout layout = DrawSizedBars(DrawFlatBars, canvas, *t, 30, 100);
     EXPECT_FALSE(layout.drawn);
     EXPECT_TRUE(layout.bars.empty());
     EXPECT_EQ(t->graphRect, (platform::Rect{1, 2, 3, 4}));
@@ -82,17 +89,15 @@
     for (const Case& c : cases)
     {
         auto t = charts_test::FlatTable({10, 40, 20});
-        t->BarThickness() = 30;
-        t->GraphHeight() = 100;
         t->ChartOptions() = c.flags;
         t->GraphLimit() = c.limit;
         Canvas canvas;
-        const BarChartLayout layout = DrawFlatBars(*canvas.dc, *t, {30, 30});
+        const BarChartLayout layout = DrawSizedBars(DrawFlatBars, canvas, *t, 30, 100);
         ASSERT_TRUE(layout.drawn);
         EXPECT_EQ(layout.scale, c.scale);
         ASSERT_EQ(layout.bars.size(), 3u);
-        EXPECT_EQ(layout.bars[1].bottom - layout.bars[1].top, c.tallest);
-        EXPECT_EQ(layout.bars[0].bottom - layout.bars[0].top, c.tallest / 4);
+        EXPECT_EQ(layout.bars[1].Height(), c.tallest);
+        EXPECT_EQ(layout.bars[0].Height(), c.tallest / 4);
     }
 }
 
@@ -100,13 +105,11 @@
 TEST_F(BarChartsTest, FlatBarsArePaintedInTheFirstColourFromTheBaseline)
 {
     auto t = charts_test::FlatTable({10, 40, 20});
-    t->BarThickness() = 40;
-    t->GraphHeight() = 120;
-    Canvas canvas;
-    const BarChartLayout layout = DrawFlatBars(*canvas.dc, *t, {30, 30});
+    Canvas canvas;
+    const BarChartLayout layout = DrawSizedBars(DrawFlatBars, canvas, *t, 40, 120);
     ASSERT_EQ(layout.bars.size(), 3u);
     const platform::Rect tall = layout.bars[1];
-    EXPECT_EQ(tall.right - tall.left, 20); // narrowed by a quarter of 40 on each side
+    EXPECT_EQ(tall.Width(), 20); // narrowed by a quarter of 40 on each side
     EXPECT_EQ(canvas.Pixel((tall.left + tall.right) / 2, (tall.top + tall.bottom) / 2), charts_test::AsPixel(GetPaletteColor(0)));
     EXPECT_EQ(canvas.Pixel((tall.left + tall.right) / 2, tall.top - 5), 0xFFFFFFu);
     EXPECT_EQ(t->graphRect, layout.chart);
@@ -120,16 +123,14 @@
     t->RowOrder[0] = -1;
     t->RowWidths[1] = 1.0;
     t->RowWidths[2] = 2.0;
-    t->BarThickness() = 30;
-    t->GraphHeight() = 100;
-    Canvas canvas;
-    const BarChartLayout layout = DrawClassHistogram(*canvas.dc, *t, {30, 30});
+    Canvas canvas;
+    const BarChartLayout layout = DrawSizedBars(DrawClassHistogram, canvas, *t, 30, 100);
     ASSERT_EQ(layout.bars.size(), 2u);
-    const int w1 = layout.bars[0].right - layout.bars[0].left, w2 = layout.bars[1].right - layout.bars[1].left;
-    const int h1 = layout.bars[0].bottom - layout.bars[0].top, h2 = layout.bars[1].bottom - layout.bars[1].top;
-    EXPECT_EQ(h1, 100);
-    EXPECT_EQ(h2, 50);
-    EXPECT_EQ(w2, 2 * w1);
+    const platform::Rect& narrow = layout.bars[0];
+    const platform::Rect& wide = layout.bars[1];
+    EXPECT_EQ(narrow.Height(), 100);
+    EXPECT_EQ(wide.Height(), 50);
+    EXPECT_EQ(wide.Width(), 2 * narrow.Width());
 }
 
 // Stacked bars: the segments of a row fill its bar from the baseline up;
@@ -139,14 +140,12 @@
     for (bool equal : {false, true})
     {
         auto t = charts_test::CrossTable({{10, 30}, {5, 5}});
-        t->BarThickness() = 40;
-        t->GraphHeight() = 80;
         t->ChartOptions() = equal ? GraphEqualBars : 0;
         Canvas canvas;
-        const BarChartLayout layout = DrawStackedBars(*canvas.dc, *t, {30, 30});
+        const BarChartLayout layout = DrawSizedBars(DrawStackedBars, canvas, *t, 40, 80);
         ASSERT_EQ(layout.bars.size(), 4u);
         EXPECT_EQ(layout.bars[0].bottom - layout.bars[1].top, 80);
-        EXPECT_EQ(layout.bars[0].bottom - layout.bars[0].top, 20); // 10 of 40
+        EXPECT_EQ(layout.bars[0].Height(), 20); // 10 of 40
         EXPECT_EQ(layout.bars[2].bottom - layout.bars[3].top, equal ? 80 : 20);
     }
 }
